The FillSpan tests only cover spans that are cut at both ends or draw nothing, so a wrong unclipped end would go unnoticed. Cover spans that keep one or both ends, the first and last clip rows, the hidden page, and a span above the clip rectangle.

SpansClipBothEnds draws one span that leaves pixels: FillSpan(-5, 100, 3, 2, 0), under a clip of pixels 4 to 39. Both limits of the expected Row(3, 4, 39) come from the clip rectangle, so the result says nothing about how x1 and x2 themselves are treated. If FillSpan wrongly included x2, this span would still light 4 to 39. The other spans in that test must leave no pixel, so of these only the one from 0 to 4 can reveal such a mistake, and none shows a span's own ends surviving. They also include a span below the clip but none above it.

I want spans whose own ends survive. With the clip at columns 1 to 10 and rows 1 to 5, FillSpan(9, 11, ...) must light pixels 9 and 10, which pins the exclusive x2 inside a single column of four pixels. A span from 6 to 21 must light 6 to 20, which takes a partial column, whole columns and another partial one. A span from 8 to 16 has only whole columns. Two more spans are cut at one end only: -5 to 10 becomes 4 to 9, and 30 to 100 becomes 30 to 39. The first and last spans lie on rows 1 and 5, because the header describes the top and bottom limits as inclusive.

These cases get a test of their own, since they need a different top row and the existing test is about clipping at both ends and empty results. Giving each span its own row lets a single Lit comparison cover them without a table and repeated SetUp calls. I draw into HiddenPage because the existing spans pass page 0, where a forgotten page offset has no effect. Lit reads only the page it is given, so I also expect NonZeroBytes to be 41, the sum of 2, 15, 8, 6 and 10 pixels. That catches a stray write elsewhere in video memory.

The span above the clip fits among the spans that draw nothing. With the top limit at 0, row -1 is just outside. Without a check against the top, its writes would probably wrap to the end of the 64 KiB window, where Lit would miss them but NonZeroBytes counts them. The comment that speaks of five spans has to say six. FillSpan itself needs no change, as its documented behaviour already asks for these results.

@@ -311,6 +311,20 @@
     EXPECT_EQ(Lit(), lit);
 }
 
+TEST_F(Primitives, SpansKeepTheirEndsInsideTheClip) {
+    SetClipRect(1, 1, 10, 5); // pixels 4 .. 39, rows 1 .. 5
+    // Each span has a row of its own, so one comparison covers them all.
+    FillSpan(9, 11, 1, 2, HiddenPage);   // inside one column, on the top row
+    FillSpan(6, 21, 2, 2, HiddenPage);   // partial, whole and partial columns
+    FillSpan(8, 16, 3, 2, HiddenPage);   // whole columns only
+    FillSpan(-5, 10, 4, 2, HiddenPage);  // clipped on the left only
+    FillSpan(30, 100, 5, 2, HiddenPage); // clipped on the right only, on the bottom row
+    EXPECT_EQ(Lit(HiddenPage),
+              Union({Row(1, 9, 10), Row(2, 6, 20), Row(3, 8, 15), Row(4, 4, 9), Row(5, 30, 39)}));
+    // The rows hold 2 + 15 + 8 + 6 + 10 pixels, and nothing is written outside the page.
+    EXPECT_EQ(NonZeroBytes(), 41);
+}
+
 TEST_F(Primitives, SpansClipBothEnds) {
     SetClipRect(1, 0, 10, 5); // pixels 4 .. 39
     FillSpan(-5, 100, 3, 2, 0);
@@ -323,7 +337,9 @@
     FillSpan(41, 50, 2, 2, 0); // right of the clip
     FillSpan(0, 3, 2, 2, 0);   // left of the clip
     FillSpan(0, 4, 2, 2, 0);   // up to the left limit only
-    // One check serves all five spans, as none of them may leave a pixel.
+    FillSpan(0, 50, -1, 2, 0); // above
+    // One check serves all six spans, as none of them may leave a pixel. It also notices writes
+    // that row -1 would put outside the page.
     EXPECT_EQ(NonZeroBytes(), 0);
 }
 
